The tests for stepping order and for completion callables repeat a full tween construction for each tween, though only the component, value, duration and callable differ. Make these set-ups state just what varies, so the scenario is easy to read. What they check must stay the same.

The seven tweens in these two tests all have the same form: a `new TweenAnimator<float>` handed to `addAnimator`, with end value `1.0f`, `easeLinear` and `false` for the restore argument. What differs is the component, the float, the duration (40 in one test, 20 in the other) and the callable. The callable is the point of both tests, yet it sits at the end of a long argument list. The chained case is the worst: one construction is nested inside the callable of another, so the reader has to count brackets to see which tween sets `chainedDone`.

I put the shared construction into a member of the `Animation` fixture, next to `tick`, and name it `addTweenToOne` because the end value is the fixed part a reader needs most. A lambda local to each test would leave the same construction written twice. Default arguments for the curve, the end value and the restore flag would hide choices that matter to other tests, so a tween that needs a different value for any of these should keep using the constructor directly. The callable is a required parameter, since all seven tweens pass one.

The timing does not shift. `TweenAnimator` reads its start value and `GuiClock::nowMs()` in its constructor, and the helper constructs it at the moment of the call. For `vb`, the present line builds a tween from 0 to 1 over 40 ms and adds it to `b`; `addTweenToOne (b, vb, 40, ...)` passes the same arguments, so advancing the clock by 40 still makes it due. The chained tween on `v3b` is still built only when the callable of the `v3` tween runs, so it starts at the clock's time in that tick and has its full 20 ms ahead.

The delicate case is the callable that resets `first` and `second`, because it destroys the component that owns the running tween. The helper has long returned by then and keeps no reference to the component, and `finish` moves the callable into a local variable before calling it, so this stays as safe as it is now. No new test is needed: the existing checks on order, destruction and chaining already pin the behaviour, and they stay as they are.

@@ -32,6 +32,12 @@
     void tick (juce::Component& c)
     {
         managerOf (c).timerCallback();
+    }
+
+    // Adds a linear tween of `value` to 1, which leaves the value where it is when interrupted.
+    void addTweenToOne (Component& c, float& value, int64_t durationMs, std::function<void()> onDone)
+    {
+        c.addAnimator (new TweenAnimator<float> (value, 1.0f, durationMs, easeLinear, false, std::move (onDone)));
     }
 };
 } // namespace
@@ -164,11 +170,11 @@
     root.addAndMakeVisible (b);
     std::vector<std::string> order;
     float va = 0, vb = 0, va2 = 0;
-    b.addAnimator (new TweenAnimator<float> (vb, 1.0f, 40, easeLinear, false, [&] { order.push_back ("b"); }));
-    a.addAnimator (new TweenAnimator<float> (va, 1.0f, 40, easeLinear, false, [&] { order.push_back ("a"); }));
+    addTweenToOne (b, vb, 40, [&] { order.push_back ("b"); });
+    addTweenToOne (a, va, 40, [&] { order.push_back ("a"); });
     // The second tween of b joins the entry b already has. It therefore ends before a's tween,
     // although it was added after it, and three tweens count as two components.
-    b.addAnimator (new TweenAnimator<float> (va2, 1.0f, 40, easeLinear, false, [&] { order.push_back ("b2"); }));
+    addTweenToOne (b, va2, 40, [&] { order.push_back ("b2"); });
     EXPECT_EQ (managerOf (root).getNumComponents(), 2);
 
     clock.advance (40);
@@ -219,11 +225,10 @@
     float v1 = 0, v2 = 0, v3 = 0, v3b = 0;
     bool secondStepped = false, chainedDone = false;
     // The first one's end destroys itself and the second one (still waiting in the list).
-    first->addAnimator (new TweenAnimator<float> (v1, 1.0f, 20, easeLinear, false, [&] { first.reset(); second.reset(); }));
-    second->addAnimator (new TweenAnimator<float> (v2, 1.0f, 20, easeLinear, false, [&] { secondStepped = true; }));
+    addTweenToOne (*first, v1, 20, [&] { first.reset(); second.reset(); });
+    addTweenToOne (*second, v2, 20, [&] { secondStepped = true; });
     // The third one's end chains another tween on itself.
-    third.addAnimator (new TweenAnimator<float> (v3, 1.0f, 20, easeLinear, false, [&]
-                       { third.addAnimator (new TweenAnimator<float> (v3b, 1.0f, 20, easeLinear, false, [&] { chainedDone = true; })); }));
+    addTweenToOne (third, v3, 20, [&] { addTweenToOne (third, v3b, 20, [&] { chainedDone = true; }); });
 
     clock.advance (20);
     // All three tweens are due in this one tick. The first one's callable removes two components
